In the "Documentos Anexos" dialog, the attach button and its file picker are the one way to give a new row its document, even when the file is already in view in a file manager. Let the user drop a file on the dialog, the observation field included, and have it attached and saved as the button does. The button's rule must hold for drops too: a stored document keeps its file. Folders, several files at once and remote addresses are not attached. While a file can be attached, the empty file name field should say that dropping works.

The dialog gets a file into the row through one route today. As the comment at the top says, a click goes from `btnAnexarDocumentoClick`, which picks and checks the path, to `AnexaDocumento`, which fills the fields of `MainTable` and saves. `AnexaDocumento` is public and takes a plain path, so a second way in needs no new saving code. It only has to produce a path and respect the same rule about when attaching is allowed.

That rule sits in `FormShow`, which enables `btnAnexarDocumento` only when `MainTable` is in the Insert state. After a successful save, `AnexaDocumento` disables the button itself, because `FormShow` does not run again at that point. The enabled state of the button is therefore the current answer to whether a file may be attached. I let the drop code ask the button instead of testing the dataset state a second time, so that the two routes cannot drift apart.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the form. That means declaring them in the class, and I want to keep this within the implementation file. A small `QObject` in an anonymous namespace, `ArquivoSolto`, does the same work as an event filter. It is a child of the form, so it is destroyed with it, and it needs no signals of its own, hence no `Q_OBJECT`.

One filter on the form is not enough. `mmObservacao` is a `DbMemo`, which derives from `QPlainTextEdit`, and that control accepts dropped URLs as text. A file released over it would put its address into the observation, which is hardly what the user means on a new row. I therefore install the same filter on the memo's viewport, which is where Qt delivers drag events for a scroll area. When the filter declines a drag, the memo handles it as it does now, so dragging ordinary text into the observation still works. The file name edit needs no filter, because it is a read-only line edit that ignores drags and Qt then offers them to the parents.

What counts as a droppable file is decided in `arquivoArrastado`. The row has room for one document, so the drag must carry exactly one URL, it must be local, and `QFileInfo::isFile` must hold for it. Anything else yields an empty string. I prefer refusing several files to silently taking the first, since the user would have no way to tell which one was stored. Because the test already runs on drag enter, the cursor over the form shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop ends. Attaching only reads the file, so the filter requires that copying be among the possible actions, sets `Qt::CopyAction` explicitly and then accepts. It answers drag enter, drag move and drop in the same way. If it left the moves over the memo to the memo, the text control would draw its own insertion mark for a drop it never receives.

I do not call `AnexaDocumento` inside the drop event. A failure there shows a message box, and on some platforms the program the file came from stays blocked until the drop event returns. `QTimer::singleShot` with a zero delay and the form as context lets the drop finish first, and cancels the call if the form is destroyed. The call still runs under `ui::guard`, because failures leave as `SilentAbort` and an exception must not escape into the event loop.

A drop can also reach the form while another dialog is open above it, such as the file picker or an error message, depending on the platform. If a drop saved the row while the picker was open, the path picked afterwards could still replace the file just stored. `ui::modalDepth` exists for this kind of question. The filter records the depth when the form is shown and declines whenever the current depth is greater. Only non-spontaneous show events of the form itself count, so restoring a minimized window does not change the recorded value. The same check runs again just before attaching, since the state may change between the drop and the deferred call.

Take a new row and a single local file, `contrato.pdf`, dropped on the empty part of the dialog. At present the form does not accept drops and nothing happens. With the filter, `arquivoArrastado` returns its path, the event is accepted as a copy, and `AnexaDocumento` receives the path once control is back in the event loop. After the save the button is disabled, so a second drop on the same part of the form is declined.

Now take two files dropped together on that new row: `urls().size()` is 2, the function returns an empty string and the form refuses the drag. For a stored document opened in Browse or Edit, `FormShow` leaves the button disabled, so even a single valid file is declined and the stored bytes stay as they are. Over the memo, such a drag goes on to the control's own handling, as it does today.

Users also have to learn that dropping works. The file name edit is empty on a new row, so a placeholder there is a natural hint. `FormShow` sets it only when attaching is allowed and clears it otherwise. `AnexaDocumento` clears it when it disables the button, because the hint would be wrong if the same form later moved on to an empty row without being shown again.

A test should send drag enter and drop events to the form and to the memo's viewport, process the event loop, and check the name, the bytes and the disabled button on a new row. It should also pin down that a folder, two files and a remote URL are refused by the form, that a stored row keeps its file, and that a source proposing a move gets a copy back. A plain text drag over the memo should still reach the observation.

@@ -3,7 +3,8 @@
  * caller's data source, and the attach button loads a file into the row. A click goes from
  * btnAnexarDocumentoClick, which picks and checks the path, to AnexaDocumento, which fills the
  * fields of MainTable and saves. Failures are shown to the user first and then leave as
- * SilentAbort. FormShow decides whether a file may be attached at all.
+ * SilentAbort. A file dropped on the dialog reaches AnexaDocumento through ArquivoSolto. FormShow
+ * decides whether a file may be attached at all, by either way.
  */
 #include "exportorders/documents/TF_OrdemVendaExportacaoDetalheDocsAnexos.h"
 
@@ -16,13 +17,88 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kolva::exportorders {
+
+namespace {
+
+// The file a drag carries, or an empty string. The row holds one document, so several files, a
+// folder or a remote address do not count.
+QString arquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Attaches a file dropped on the dialog, under the same rule as the attach button. What it does
+// not take goes on to the control below, so text can still be dragged into the observation.
+class ArquivoSolto : public QObject {
+public:
+    explicit ArquivoSolto(TF_OrdemVendaExportacaoDetalheDocsAnexos *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The memo would otherwise take the file's address as text.
+        form->mmObservacao->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Show:
+            if (objeto == m_form && !evento->spontaneous())
+                m_profundidade = ui::modalDepth();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *solta = static_cast<QDropEvent *>(evento);
+            const QString arquivo = arquivoArrastado(solta->mimeData());
+            if (arquivo.isEmpty() || !podeAnexar() || !solta->possibleActions().testFlag(Qt::CopyAction))
+                break;
+            // Always a copy: after a move the source could delete the file.
+            solta->setDropAction(Qt::CopyAction);
+            solta->accept();
+            // Attached after the drop has ended, so a message does not hold up the source program.
+            if (evento->type() == QEvent::Drop)
+                QTimer::singleShot(0, m_form, [this, arquivo] { ui::guard([this, &arquivo] { anexa(arquivo); }); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Not while another dialog (the file picker, a message) is open above this one.
+    bool podeAnexar() const
+    {
+        return m_form->btnAnexarDocumento->isEnabled() && ui::modalDepth() <= m_profundidade;
+    }
+    void anexa(const QString &arquivo)
+    {
+        if (podeAnexar())
+            m_form->AnexaDocumento(arquivo);
+    }
+
+    TF_OrdemVendaExportacaoDetalheDocsAnexos *m_form;
+    int m_profundidade = 0; // ui::modalDepth when the form was shown
+};
+
+} // namespace
 
 TF_OrdemVendaExportacaoDetalheDocsAnexos::TF_OrdemVendaExportacaoDetalheDocsAnexos(db::DataSource *dsDocsAnexos,
                                                                                    QWidget *parent)
@@ -50,6 +126,7 @@
     ui::bindField(mmObservacao, dsDocsAnexos, QStringLiteral("OBSERVACAO"));
     form->addRow(QStringLiteral("Observação"), mmObservacao);
     FirstTabField = mmObservacao;
+    new ArquivoSolto(this); // owned by the form
     resize(620, 320);
 }
 
@@ -57,7 +134,10 @@
 {
     TF_DetailGrid5::FormShow();
     // A stored document keeps its file; only its observation changes.
-    btnAnexarDocumento->setEnabled(MainTable && MainTable->state() == db::DataSetState::Insert);
+    const bool podeAnexar = MainTable && MainTable->state() == db::DataSetState::Insert;
+    btnAnexarDocumento->setEnabled(podeAnexar);
+    edtNomeArquivo->setPlaceholderText(
+        podeAnexar ? QStringLiteral("Arraste um arquivo para cá ou clique em Anexar Documento") : QString());
 }
 
 void TF_OrdemVendaExportacaoDetalheDocsAnexos::btnAnexarDocumentoClick()
@@ -107,8 +187,9 @@
     }
     Altera();
     // The row now has its file, and FormShow applies its rule only when the dialog is shown, so
-    // the button is switched off here.
+    // the button is switched off here. Dropped files are refused along with it, so the hint goes.
     btnAnexarDocumento->setEnabled(false);
+    edtNomeArquivo->setPlaceholderText(QString());
 }
 
 } // namespace kolva::exportorders
